Entries of TARVO_SCHEMA_PATH are taken literally, so `${SHOW_ROOT}/schemas` or `~/schemas` finds nothing when the variable is set where no shell expands it, such as a service definition or a container file. Please let entries refer to environment variables as `${NAME}` and to the home directory by a leading `~` or `~/`, in discovery, in imports and in `findSchemaFile`. A variable that lists several directories should contribute each of them. An entry whose variable is unset or empty, or that refers to TARVO_SCHEMA_PATH itself, should be skipped, with a warning when schemas are loaded. Plain entries must behave as they do today.

Today `searchDirectories` reads TARVO_SCHEMA_PATH, splits it at colons, drops the empty entries and returns the rest untouched. Whatever text stands between two colons is the directory name. That is fine when a shell has already expanded the value, but a service manager or a container definition often hands the text over as it was written. The loader then looks for a directory that is literally called `${SHOW_ROOT}/schemas`.

The core already treats the environment as part of schema configuration: the root path written inside a schema file has its environment variables expanded when the file is loaded. The search path is the setting that decides which of those files are found, and it has no such expansion. A user who writes `${SHOW_ROOT}` in a schema and then writes it in the search path has good reason to expect the same reading.

The obvious shortcut is to call `expandEnvironmentVariables` from the shared helpers on the whole value. I decide against it for two reasons. It scans the text again after each replacement, and a search path that mentions itself, as in `/a:${TARVO_SCHEMA_PATH}`, is exactly the input where rescanning is unwelcome. It also returns only a string, so I could not tell an entry that expanded properly from one whose variable was missing.

That second point matters most. If `SHOW_ROOT` is unset and the reference becomes empty text, `${SHOW_ROOT}/schemas` turns into `/schemas`, a directory at the root of the file system that nobody asked for. An unresolved entry therefore has to name no directory at all. I treat a variable that is set but empty the same way, because it leads to the same wrong path. The cost is that an optional variable deliberately left empty also gets its entry reported, which I find acceptable.

So I expand each entry on its own with a small function, `expandSearchEntry`, which gives either the expanded text or nothing. It makes a single pass: it finds `${`, then the next `}`, looks the name up, and continues after the brace. Text that comes from a value is copied and never scanned again, so the work is bounded by the entry as written and a value that happens to contain `${` cannot start a loop.

The lookup itself sits in `referencedValue`, which refuses the name TARVO_SCHEMA_PATH. With a single pass a self-reference would not run away, but it would insert the whole unexpanded list a second time. For `/a:${TARVO_SCHEMA_PATH}` the directory `/a` would appear twice, and its files would probably be loaded twice. Treating the reference as having no value leaves one `/a` and a warning about the other entry.

For the home directory I accept only `~` alone or `~/` at the start of an entry, and I take the directory from HOME. `~name` stays literal, since resolving another user's home needs the user database and that is a much larger promise than this one. A tilde further inside an entry is an ordinary character and stays so. If HOME has no value, the entry is skipped like any other unresolved one.

The expanded text is split at colons once more, so a variable such as `EXTRA_DIRS` with the value `/a:/b` contributes two directories, in order. A prefix or suffix around such a list attaches only to its first or last element, as it would in a shell: `${EXTRA_DIRS}/schemas` gives `/a` and `/b/schemas`. Empty fields are filtered after this second split, which keeps the existing rule that an empty entry is never read as the working directory, even when the empty field comes from a variable.

Take the value `/srv/common:${SHOW_ROOT}/schemas` with `SHOW_ROOT` set to `/mnt/show`. The present lines give the directories `/srv/common` and `${SHOW_ROOT}/schemas`, and the second almost certainly does not exist. The new lines give `/srv/common` and `/mnt/show/schemas`. For `~/schemas::${EXTRA}` with HOME set to `/home/me` and `EXTRA` unset, the present lines give `~/schemas` and `${EXTRA}`, while the new lines give the one directory `/home/me/schemas` and record `${EXTRA}` as unresolved.

Skipping an entry silently would swap one puzzle for another, so the loads should say so. Reading the path and reporting on it are different jobs, however. `findSchemaFile` is a plain lookup that today says nothing about the search path, and it may be called repeatedly, so it should stay quiet. I therefore have `readSearchPath` return the directories together with the unresolved entries, and let `searchDirectoriesToLoadFrom` log one warning for each of those entries. Discovery and `loadFileInfo` use the latter, and `findSchemaFile` uses the former.

The moment at which the environment is read must not move. The comment on `searchDirectoriesToDiscover` says that it is read before any file, while the caller still holds its lock, because the host may change the environment from another thread. The new variable lookups happen inside the same call, so they keep that guarantee. In `loadFileInfo` the directories are likewise worked out before the `BlockingWork` scope opens, which means the warning is also logged outside that scope.

Entries without `${` and without a leading tilde pass through both steps unchanged: the loop finds nothing to replace, the second split finds no colon because the first one consumed them all, and the order is kept. The warning for an unset TARVO_SCHEMA_PATH keeps its text and its condition. A `${` that is never closed stays literal too, which also covers shell forms such as `${A:-x}`, since the colon cuts them apart before any expansion. The one reading that does change is that of a directory really named `~` or `${X}`; such a directory can still be reached through a longer spelling like `./~` in the first case, and I accept the second as the price of the syntax.

The variable name now matters in several places: the read, the unset check, the self-reference test and the new warning. I give it a constant beside the logger name, and HOME gets one as well. No declaration has to change, because the helpers all live in the file's anonymous namespace and the member functions keep their signatures.

Tests should set the variables and check `findSchemaFile` for a `${NAME}` entry, a `~/` entry and a variable that lists two directories, the last with a schema only in the second one. Another case should leave the variable unset, run `discoverFiles`, and expect the remaining entries to be loaded together with one warning that quotes the skipped entry. A set but empty variable and a self-reference deserve the same check. A last case should load a file through `loadFileInfo` whose import is found only through an expanded entry, since imports take their directories from a separate call.

@@ -30,30 +30,98 @@
 namespace {
 
 constexpr const char* kLoggerName = "tarvo.schema_loader";
+constexpr const char* kSearchPathVariable = "TARVO_SCHEMA_PATH";
+constexpr const char* kHomeVariable = "HOME";
 constexpr int kJson5DepthLimit = 100;
 
 std::shared_ptr<spdlog::logger> logger() { return getLogger(kLoggerName); }
 
-// The search directories in order, none when the variable is not set. An
-// empty entry names no directory: it is never read as the working directory,
+// The search path as the environment gives it: its directories in order, and
+// the entries, as written, that name none because a variable they refer to
+// has no usable value.
+struct SearchPath {
+    std::vector<std::string> directories;
+    std::vector<std::string> unresolved;
+};
+
+// The value a search path entry refers to by a variable's name. None when the
+// variable is unset or empty: "${NAME}/schemas" would then name a directory
+// nobody meant. The search path has no value as a part of itself.
+std::optional<std::string> referencedValue(const std::string& name) {
+    if (name == kSearchPathVariable) return std::nullopt;
+    const char* value = environmentValue(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// An entry with a leading "~" or "~/" read as the home directory and each
+// "${NAME}" replaced; none when one of them has no usable value. The values
+// are not expanded again. "~name" and a "${" that is never closed stay as
+// they are written.
+std::optional<std::string> expandSearchEntry(const std::string& entry) {
+    std::string expanded;
+    std::size_t position = 0;
+    if (entry == "~" || entry.compare(0, 2, "~/") == 0) {
+        const std::optional<std::string> home = referencedValue(kHomeVariable);
+        if (!home) return std::nullopt;
+        expanded = *home;
+        position = 1;
+    }
+    while (true) {
+        const std::size_t open = entry.find("${", position);
+        if (open == std::string::npos) break;
+        const std::size_t close = entry.find('}', open);
+        if (close == std::string::npos) break;
+        const std::optional<std::string> value = referencedValue(entry.substr(open + 2, close - open - 2));
+        if (!value) return std::nullopt;
+        expanded.append(entry, position, open - position);
+        expanded.append(*value);
+        position = close + 1;
+    }
+    expanded.append(entry, position, std::string::npos);
+    return expanded;
+}
+
+// The search path, without entries when the variable is not set. A value that
+// lists several directories adds each of them. An empty entry, written or
+// expanded, names no directory: it is never read as the working directory,
 // neither by discovery nor by imports.
-std::vector<std::string> searchDirectories() {
-    const char* value = environmentValue("TARVO_SCHEMA_PATH");
-    if (value == nullptr) return {};
-    std::vector<std::string> entries = splitString(value, ':');
-    entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
-    return entries;
+SearchPath readSearchPath() {
+    SearchPath searchPath;
+    const char* value = environmentValue(kSearchPathVariable);
+    if (value == nullptr) return searchPath;
+    for (const std::string& entry : splitString(value, ':')) {
+        const std::optional<std::string> expanded = expandSearchEntry(entry);
+        if (!expanded) {
+            searchPath.unresolved.push_back(entry);
+            continue;
+        }
+        for (std::string& directory : splitString(*expanded, ':')) {
+            if (!directory.empty()) searchPath.directories.push_back(std::move(directory));
+        }
+    }
+    return searchPath;
+}
+
+// The search directories of a load, with a warning for each entry skipped.
+std::vector<std::string> searchDirectoriesToLoadFrom() {
+    SearchPath searchPath = readSearchPath();
+    for (const std::string& entry : searchPath.unresolved) {
+        logger()->warn("{} entry '{}' skipped: a variable it refers to has no usable value", kSearchPathVariable,
+                       entry);
+    }
+    return std::move(searchPath.directories);
 }
 
 // The search directories of a discovery; none, with a warning, when the
 // variable is not set. Read before any file, while the caller still holds
 // whatever lock it holds: the environment belongs to the host as much as to us.
 std::optional<std::vector<std::string>> searchDirectoriesToDiscover() {
-    if (environmentValue("TARVO_SCHEMA_PATH") == nullptr) {
+    if (environmentValue(kSearchPathVariable) == nullptr) {
         logger()->warn("TARVO_SCHEMA_PATH environment variable not set");
         return std::nullopt;
     }
-    return searchDirectories();
+    return searchDirectoriesToLoadFrom();
 }
 
 // A first load, whole: discovered, read, loaded into tables of its own,
@@ -198,7 +266,7 @@
 }
 
 void FileSchemaLoader::loadFileInfo(const std::string& path) {
-    const std::vector<std::string> directories = searchDirectories();
+    const std::vector<std::string> directories = searchDirectoriesToLoadFrom();
     std::optional<SchemaFileSet> files = [&] {
         const BlockingWork reading;
         return SchemaFileSet::readFile(path, directories);
@@ -258,7 +326,7 @@
 }
 
 fs::path FileSchemaLoader::findSchemaFile(const std::string& name) {
-    return findSchemaFileIn(name, searchDirectories());
+    return findSchemaFileIn(name, readSearchPath().directories);
 }
 
 std::vector<TarvoSchemaInfo> FileSchemaLoader::match(const std::optional<std::string>& uid_pattern,
